A live text label that shows a path shortens it to the width the label has when the text is drawn. That width is often not the final one, because the label is drawn as soon as it is made, before its window has given it its place. The path then stays cut too short in a wide label, or runs past the edge of a narrow one, until the model next changes. The shown path should fit the label's current width and font after the label is resized or its font changes, so that users can read as much of it as there is room for.

In the `TLiveText` branch of `MakeWorkControl`, the redraw lambda passes the whole text to `elidedText` together with `contentsRect().width()`, read at that moment. `Follow` runs this lambda once when the widget is made and again at each change of the model. Nothing else runs it. The shown path therefore depends on three inputs, namely the text, the width and the font, but only a change of the model leads to a new result.

The first draw is the worst case. `Follow` runs inside `MakeWorkControl`, right after `new QLabel(Parent)`, so the label still has the size that Qt gives a new child widget, which is 100 by 30 pixels. `TControl` carries `Left`, `Top`, `Width` and `Height`, and the caller probably applies them only after it has received the widget. A path that is set before the window is built, and does not change for a while, is thus measured against a width that has nothing to do with the window.

Take a path that needs 300 pixels in the label's font. Under the present lines it is shortened to 100 pixels at creation. When the label then becomes 400 pixels wide, it still shows the short form with the ellipsis, although the whole path would fit. With the new lines, the resize event calls `ShowText`, `elidedText` gets 400, and the whole path appears. The opposite case is just as wrong today: if the same path was drawn whole at 400 pixels and the label shrinks to 150, the text stays whole and is clipped at the edge. That loses the end of the path, which eliding in the middle is meant to keep. With the new lines it is elided to 150 pixels.

The label itself learns of its resizes and font changes, so I move the drawing into a small `QLabel` subclass, `TLiveLabel`, which overrides `resizeEvent` and `changeEvent`. An event filter on a plain `QLabel` would also work, but it needs a second `QObject` with a lifetime of its own. Asking the form view to redraw its labels after placing them would cover the first layout only, and it would give the caller knowledge that belongs here. `Follow` stays as it is: it now calls `ShowText`, so there is a single routine that decides what the label shows.

Both overrides call the base class first, because `QLabel` has work of its own to do in `changeEvent`. In `changeEvent` I react to `QEvent::FontChange` alone, since the font decides how wide the path is. Setting the text inside `resizeEvent` does not loop by itself: a second call at the same width and font produces the same string, and `QLabel::setText` does nothing when the text is unchanged. A label whose model is not a path gets its whole text at any width, so a resize leaves it as it was.

The subclass keeps a reference to the model and reads it on events that the model did not cause. This is safe under the rule that `QtControls.h` states for bindings, that the model must outlive the widget, and `TQtRateChart` already relies on the same rule. The header comment mentions this only for the chart, so I extend it to the label. I leave out `Q_OBJECT`, because the class has no signals or slots. Its meta-object is then still that of `QLabel`, so code that looks the widget up as a `QLabel` still finds it.

A hidden widget gets its resize event only when it is shown, so a label placed before the window opens is drawn for its real width at that point. If the label ever sits in a Qt layout, the layout will treat the shown text as the label's minimum width. As the models carry explicit bounds, this probably does not arise, but it is worth checking in the form view.

A test should make the control for a long path, show it, and resize it from narrow to wide without touching the model. It should expect an ellipsis at first and the whole path afterwards, and then the ellipsis again when the label is made narrow. A second check should enlarge the font at a fixed width at which the path just fits, and expect the path to become elided. A third should resize a label whose model is not a path and expect its text to stay whole.

@@ -1,8 +1,10 @@
 /*
  * Builds widgets that follow their models, and paints the rate chart. MakeWorkControl picks the
  * widget by the control's dynamic type; Follow draws it once and again at each change, and the
- * binder then attaches what all controls share. The chart keeps a reference to its model and reads
- * it at every paint, so the model must outlive it.
+ * binder then attaches what all controls share. The label of a live text also draws itself again
+ * when its size or font changes, since a shortened path depends on both. The label and the chart
+ * keep a reference to their model and read it at each such event or paint, so the model must
+ * outlive them.
  */
 #include "platform/qt/QtWorkControls.h"
 
@@ -13,11 +15,44 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace zovorad {
 
 namespace {
+
+// The label of a live text. A path is shortened to the room that the label
+// has, and again whenever that room or the font changes.
+class TLiveLabel : public QLabel {
+public:
+    TLiveLabel(TLiveText& Model, QWidget* Parent) : QLabel(Parent), FModel(Model) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowText() {
+        // Only a path is shortened; the minimum of 1 covers a label with no room yet.
+        const QString Whole = ToQString(FModel.Text());
+        setText(FModel.Path ? fontMetrics().elidedText(Whole, Qt::ElideMiddle,
+                                                       std::max(contentsRect().width(), 1))
+                            : Whole);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QLabel::resizeEvent(Event);
+        ShowText();
+    }
+    void changeEvent(QEvent* Event) override {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange) {
+            ShowText();
+        }
+    }
+
+private:
+    TLiveText& FModel;
+};
 
 // Runs Redraw with the widget at every change of Model, while the widget
 // lives.
@@ -39,16 +74,8 @@
 QWidget* MakeWorkControl(TControl& Control, QWidget* Parent, TQtBinder& Binder) {
     QWidget* Widget = nullptr;
     if (auto* Text = dynamic_cast<TLiveText*>(&Control)) {
-        auto* Label = new QLabel(Parent);
-        Label->setTextFormat(Qt::PlainText);
-        Follow<QLabel>(*Text, Label, [Text](QLabel& L) {
-            // Only a path is shortened, to the width the label has at this redraw; the minimum of
-            // 1 covers a label with no room yet.
-            const QString Whole = ToQString(Text->Text());
-            L.setText(Text->Path ? L.fontMetrics().elidedText(Whole, Qt::ElideMiddle,
-                                                              std::max(L.contentsRect().width(), 1))
-                                 : Whole);
-        });
+        auto* Label = new TLiveLabel(*Text, Parent);
+        Follow<TLiveLabel>(*Text, Label, [](TLiveLabel& L) { L.ShowText(); });
         Widget = Label;
     } else if (auto* Bar = dynamic_cast<TProgressBar*>(&Control)) {
         auto* Progress = new QProgressBar(Parent);
